ShapeRightToLeft does more memory work than its result needs. Every non-empty line of a text allocates and frees a full set of working arrays, so a long multi-line Arabic text pays that cost again for each line. The space set aside for the result equals the input size, although Arabic letters usually take more bytes once they are shaped, so the output string often has to grow while it is being written. Please cut this overhead, since the function runs when localised text is fetched. The returned text must stay byte for byte the same for any input.

ShapeRightToLeft splits its input at newlines and passes each piece to ShapeLine. For a non-empty line, ShapeLine takes a fresh vector of code points from Decode and then constructs four more vectors of the same length: types, brackets, levels and joining. All five are destroyed when the function returns. A text with forty non-empty lines therefore makes two hundred vector allocations and as many frees, although the lines are processed strictly one after another and no array is needed once its line has been encoded.

The second cost is in the output string. It is reserved at utf8.size(), which assumes that shaping keeps the byte count. For Arabic this is usually wrong: a base letter takes two bytes in UTF-8, while the presentation form that fribidi_shape substitutes takes three. A line of ten such letters without a ligature is 20 bytes going in and 30 coming out. The reservation of 20 runs out part of the way through, and the string has to reallocate and copy what it already holds.

The third cost is smaller but sits in the innermost loop. Encode adds a multi-byte code point to the string one byte at a time, so a three-byte presentation form goes through three separate appends, each with its own capacity check and length update. Since shaped Arabic consists mostly of three-byte code points, that is the common case for this function and not a rare one.

This matters because the Arabic path in the language manager calls ShapeRightToLeft when it returns a string, so the work probably repeats whenever a label or a paragraph is fetched. There is also a benchmark that runs the function directly, which is the right place to measure the effect. I have no measurements at this point, so my argument rests on counting allocations and appends, not on timings.

For the arrays, I want one set that lives as long as a single call to ShapeRightToLeft and is handed to ShapeLine for each line. A small struct, LineBuffers, holds the five vectors. Its Fit function enlarges the four parallel arrays only when the current line has more code points than any line before it. Lines that are no longer than an earlier one then allocate none of these arrays. ShapeLine binds the members to the names it already uses, so the sequence of FriBidi calls stays as it is.

I considered keeping the buffers in static or thread-local storage, which would also spare a single-line label its five allocations. I decide against it, because the memory for the longest text ever shaped would then stay allocated for the life of the thread, and the function would carry hidden state between calls. With a local object, a single-line text still allocates each array once, as it does today, and gains only from the better reservation and the cheaper encoding.

Decode has to change shape to fit this. It now fills a vector that it is given and returns the number of code points. It makes sure that the vector has at least s.size() entries, which always suffices because DecodeOne consumes at least one byte per code point, and then it writes by index. The vector never shrinks, so its size no longer says how long the line is. The returned count is the only valid length, and both Fit and the FriBidi length are derived from it.

That is the main hazard of the design. Take the text "اب\nج". The first line is 4 bytes and 2 code points, so text grows to 4 entries and the other arrays to 2. The second line is 2 bytes and 1 code point, and nothing grows. Afterwards text[0] holds the new letter, text[1] still holds a leftover from the first line, and the last two entries are zero. A range-based loop over text would encode all four entries and put a stray letter and two NUL bytes into the output. Both encoding loops therefore have to stop at count.

Today the arrays start out zeroed for each line, so I also have to be sure that leftovers in the parallel arrays cannot influence the result. Each array is an output of a FriBidi call before it is an input to a later one: types and brackets come from their getters, levels from the embedding step, and joining from fribidi_get_joining_types before fribidi_join_arabic refines it. Each of these calls receives length and should fill that many entries. If the embedding step fails, levels is not read at all, because that branch encodes text and returns.

For the reservation, I use the input size plus half of it. Two bytes becoming three is exactly that ratio, so the ten-letter line gets room for 30 bytes and fits without growing. ASCII characters stay at one byte. Malformed input can exceed the estimate, because one bad byte becomes a three-byte U+FFFD, but then the string simply grows as it does now. The price is some unused capacity in the result when the text is mostly Latin, which I accept for a function whose job is Arabic.

Encode keeps its four ranges and the same bit arithmetic. Each multi-byte branch builds its bytes in a small local array and appends them in a single call. For U+FEB3, the present code appends EF, BA and B3 one after the other, while the new code appends the same three bytes together. The ASCII branch already does a single append, so I leave it alone.

Empty lines need a little care. At present ShapeLine decodes an empty line to an empty vector and returns without writing anything. I test line.empty() before decoding instead. The two conditions are equivalent, because any non-empty line yields at least one code point. An input of "\n\n" still gives "\n\n", and an empty input still gives an empty string.

The existing tests on shaped output should hold without modification, since no result is meant to differ. The case most worth pinning down is a long line followed by a shorter one, with the result compared to shaping the two lines separately and joining them with a newline. A short line followed by a longer one checks growth in the same way, and an empty line between two Arabic lines is a useful third case. A malformed byte in a later line would check that the count stays right when bytes and code points differ. The comment at the top also needs to say where the arrays now live and that only the entries of the current line are meaningful.

@@ -1,8 +1,8 @@
 /*
  * Turns logical-order UTF-8 into display-order UTF-8 for a renderer that simply draws left to
  * right. Each line is decoded to code points, run through FriBidi and encoded again. The arrays in
- * ShapeLine run parallel to the text, one entry per code point, and each FriBidi step reads what
- * earlier ones filled in, so their order matters.
+ * LineBuffers run parallel to the text, one entry per code point of the current line, and each
+ * FriBidi step reads what earlier ones filled in, so their order matters.
  */
 #include "engine/text/RightToLeft.h"
 
@@ -55,45 +55,70 @@
     return static_cast<size_t>(extra) + 1;
 }
 
-std::vector<FriBidiChar> Decode(std::string_view s) {
-    std::vector<FriBidiChar> out;
-    out.reserve(s.size());
-    // DecodeOne consumes at least one byte, so the loop ends on any input.
+// Writes the code points of s to the front of out and returns how many there are. The vector grows
+// when it has to but never shrinks, so its size is not the length of the text.
+size_t Decode(std::string_view s, std::vector<FriBidiChar>& out) {
+    // DecodeOne consumes at least one byte, so s.size() entries are enough and the loop ends on
+    // any input.
+    if (out.size() < s.size()) out.resize(s.size());
+    size_t count = 0;
     for (size_t i = 0; i < s.size();) {
         char32_t cp;
         i += DecodeOne(s, i, cp);
-        out.push_back(cp);
+        out[count++] = cp;
     }
-    return out;
+    return count;
 }
 
 void Encode(FriBidiChar cp, std::string& out) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        const char bytes[] = {static_cast<char>(0xC0 | (cp >> 6)),
+                              static_cast<char>(0x80 | (cp & 0x3F))};
+        out.append(bytes, sizeof(bytes));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        // Arabic presentation forms land here, so this is the usual case for shaped text.
+        const char bytes[] = {static_cast<char>(0xE0 | (cp >> 12)),
+                              static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (cp & 0x3F))};
+        out.append(bytes, sizeof(bytes));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        const char bytes[] = {static_cast<char>(0xF0 | (cp >> 18)),
+                              static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                              static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (cp & 0x3F))};
+        out.append(bytes, sizeof(bytes));
     }
 }
 
+// Working arrays for ShapeLine, kept from one line to the next so that a text of many lines does
+// not allocate them for each. They only grow: entries past the end of the current line are left
+// over from a longer one and must not be read.
+struct LineBuffers {
+    std::vector<FriBidiChar> text;
+    std::vector<FriBidiCharType> types;
+    std::vector<FriBidiBracketType> brackets;
+    std::vector<FriBidiLevel> levels;
+    std::vector<FriBidiArabicProp> joining;
+
+    // Makes room for count code points in the arrays beside text, which Decode sizes itself.
+    void Fit(size_t count) {
+        if (types.size() >= count) return;
+        types.resize(count);
+        brackets.resize(count);
+        levels.resize(count);
+        joining.resize(count);
+    }
+};
+
 // One line: bidi levels, Arabic joining and shaping, then display order.
-void ShapeLine(std::string_view line, std::string& out) {
-    std::vector<FriBidiChar> text = Decode(line);
-    if (text.empty()) return;
-    const auto length = static_cast<FriBidiStrIndex>(text.size());
-    std::vector<FriBidiCharType> types(text.size());
-    std::vector<FriBidiBracketType> brackets(text.size());
-    std::vector<FriBidiLevel> levels(text.size());
-    std::vector<FriBidiArabicProp> joining(text.size());
+void ShapeLine(std::string_view line, LineBuffers& buffers, std::string& out) {
+    if (line.empty()) return;
+    auto& [text, types, brackets, levels, joining] = buffers;
+    const size_t count = Decode(line, text);
+    buffers.Fit(count);
+    const auto length = static_cast<FriBidiStrIndex>(count);
     fribidi_get_bidi_types(text.data(), length, types.data());
     fribidi_get_bracket_types(text.data(), length, types.data(), brackets.data());
     // The base direction is fixed, so a line that opens with Latin text is still laid out from the
@@ -103,8 +128,8 @@
                                              levels.data())) {
         // Without levels nothing can be shaped or reordered, so the line goes out in logical
         // order.
-        for (FriBidiChar c : text)
-            Encode(c, out);
+        for (size_t i = 0; i < count; ++i)
+            Encode(text[i], out);
         return;
     }
     fribidi_get_joining_types(text.data(), length, joining.data());
@@ -115,22 +140,25 @@
     // 0 only when out of memory: the shaped line then stays in logical order.
     [[maybe_unused]] const FriBidiLevel maxLevel =
         fribidi_reorder_line(flags, types.data(), length, 0, direction, levels.data(), text.data(), nullptr);
-    for (FriBidiChar c : text)
-        if (c != FRIBIDI_CHAR_FILL) Encode(c, out);  // the second letter of a ligature
+    for (size_t i = 0; i < count; ++i)
+        if (text[i] != FRIBIDI_CHAR_FILL) Encode(text[i], out);  // the second letter of a ligature
 }
 
 }  // namespace
 
 std::string ShapeRightToLeft(std::string_view utf8) {
     std::string out;
-    out.reserve(utf8.size());
+    // An Arabic letter takes two bytes in the input and three as a presentation form, so shaped
+    // text can be half as long again.
+    out.reserve(utf8.size() + utf8.size() / 2);
+    LineBuffers buffers;
     size_t start = 0;
     // Lines are split first so that reordering cannot move text across a break. Empty lines and a
     // trailing newline survive: "a\n" is handled as "a" and an empty line.
     while (true) {
         size_t end = utf8.find('\n', start);
         ShapeLine(utf8.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start),
-                  out);
+                  buffers, out);
         if (end == std::string_view::npos) break;
         out += '\n';
         start = end + 1;
